In the rule grid, Enter jumps from a cell to the next visible column and wraps to the next row at the end. There is no way to jump back with the same key: Shift+Enter moves forwards exactly like plain Enter. A user who overshoots a field has to leave the Enter rhythm and reach for the mouse or the arrow keys.

Shift+Enter should go to the previous visible data column. From the first one, it should go to the last visible column of the row above, and from the first row to the last row. Plain Enter must keep moving as it does today.

The jump starts from the current cell, adds one to its column and skips hidden columns until it finds a visible one or runs past columnCount(). Past the end it goes to column 1 of the next row, with a modulo on the row so that the last row leads to the first. Nothing in that calculation looks at Shift, so Shift+Enter gives the same target as Enter. The direction is fixed in the code, and that is the whole cause.

The function receives only the key, not its modifiers. The editor calls it with the key it was given, and the delegate's enterJump hook calls it with a constant Qt::Key_Return, so neither call says whether Shift is down. An extra parameter would mean changing the declaration and both calls, and the hook would still need to learn the modifiers from somewhere. I therefore read QGuiApplication::keyboardModifiers() inside the function. It reports the state as of the events already delivered, which suits a function that runs while a key press is being handled. queryKeyboardModifiers() would ask for the physical state at that instant, and this could already differ if the user releases Shift quickly.

I test only the Shift flag instead of comparing the whole modifier set. Enter on the numeric keypad can carry KeypadModifier, so a comparison for equality with ShiftModifier would miss Shift with that key. A consequence is that Ctrl+Shift+Enter also goes backwards if it reaches this function, which seems reasonable to me.

Both directions need to skip hidden columns, so I move that loop into a small helper, visibleColumnFrom, which takes a starting column and a step of 1 or -1. It returns 0 when no visible data column lies that way. Column 0 is safe as that signal, because the jump already refuses to start there and the helper never returns it as a target. Going backwards, this also means that column 0 is never entered: leaving column 1 counts as leaving the row.

The backward wrap is not quite a mirror of the forward one. Forwards, the target is simply column 1, and I leave that alone. Backwards, the last column may itself be hidden, so I search from columnCount() - 1 downwards. If every data column were hidden, that search would give 0, so I clamp the result to 1, the same column the forward wrap uses. For the row I add rowCount() - 1 before the modulo, because subtracting one from row 0 would give a negative remainder in C++. The valid current cell still guarantees that the divisor is not zero.

Take a model with 512 rows and 16 columns, where column 5 is hidden, and a current cell at model row 4, column 6. With Shift+Enter the present lines compute column 7 and stay in row 4. The new lines start at column 5, skip it and land on column 4 of the same row. Plain Enter from that cell gives column 7 under both. Now take model row 0, column 1, with the last column visible. The present lines go to column 2 of row 0 even with Shift. The new lines find nothing before column 1, choose column 15, and compute (0 + 511) % 512 = 511, the last rule.

A test should pin down the backward step over a hidden column, the wrap from the first row to the last, and a wrap where the last column is hidden. It should also repeat the forward cases without Shift, since their loop now lives in the helper. The modifier state is global to the application, so such a test should send a real key event with ShiftModifier to the grid instead of calling the function directly.

One point still has to be checked by hand: whether the delegate passes Shift+Enter on to its enterJump hook while a cell is being edited. It probably treats it like Enter, but if it filters on modifiers, the backward jump works only when no cell editor is open. The cases that return true without moving come before the direction is read, so Shift+Enter in column 0 is consumed just as Enter is.

@@ -2,13 +2,14 @@
  * Moves the cell cursor, sizes columns and edits rows for a rule grid. The key and double-click
  * routines work on the QTableView and report whether they acted; the row routines go through
  * FrameTableModel instead. A paste reads the buffer held in AppContext, so a copy has to have
- * filled that same buffer first.
+ * filled that same buffer first. The Enter jump goes forwards, and backwards while Shift is held.
  */
 #include "ui/ucomon.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -24,6 +25,14 @@
 constexpr int kMessageBadCopy = 801;
 constexpr int kMessageNoCopy = 802;
 
+// The first visible data column from column on, going by step (1 or -1); 0 when there is none that
+// way. The grid must have a model.
+int visibleColumnFrom(const QTableView& grid, int column, int step) {
+    const int count = grid.model()->columnCount();
+    while (column >= 1 && column < count && grid.isColumnHidden(column)) column += step;
+    return column >= 1 && column < count ? column : 0;
+}
+
 }  // namespace
 
 bool Grid_Enter_Jump(QTableView& grid, int key, const Workspace& ws) {
@@ -35,14 +44,25 @@
     // cell in column 0.
     if (!model || !current.isValid() || current.column() < 1) return true;
 
-    int column = current.column() + 1;
-    while (column < model->columnCount() && grid.isColumnHidden(column)) ++column;
+    // The key comes without its modifiers, so Shift is read from the application. Only its flag is
+    // tested, as Enter on the keypad carries a modifier of its own.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int step = back ? -1 : 1;
+    int column = visibleColumnFrom(grid, current.column() + step, step);
     int row = current.row();
-    if (column >= model->columnCount()) {
-        column = 1;
-        // Model rows count from 0: with 512 of them, row 511 gives 512 % 512 = 0, the first rule.
+    if (column == 0) {
         // The valid current cell means there is at least one row, so the divisor is not zero.
-        row = (row + 1) % model->rowCount();
+        const int rows = model->rowCount();
+        if (back) {
+            // Column 1 when every data column is hidden, as in the forward jump.
+            column = std::max(1, visibleColumnFrom(grid, model->columnCount() - 1, -1));
+            // With 512 rows, row 0 gives 511 % 512 = 511, the last rule.
+            row = (row + rows - 1) % rows;
+        } else {
+            column = 1;
+            // Model rows count from 0: with 512 of them, row 511 gives 512 % 512 = 0, the first rule.
+            row = (row + 1) % rows;
+        }
     }
     grid.setCurrentIndex(model->index(row, column));
     return true;
